The colour scheme store tests can pass while the store holds the wrong values. A missing value is read as -12345, the result code of the read is ignored, and after StoreAll most values are only checked for not being -12345. After Load with stored values present, only a few of the written values are compared, and the test for a store that cannot be opened loads a scheme that already holds its defaults. Make missing values distinguishable from stored ones and have these tests pin the exact stored contents, so that a wrong write-back fails. No existing expectation may be lost.

The weak point is the helper `stored`. It sets `value` to -12345, calls `key.GetDword`, discards the returned code and hands back whatever `value` holds. Absence is therefore encoded as an ordinary int, and every test that cares about absence has to know that number. `GetDword` already answers the question directly, because every get returns a result code and 0 means success.

The sentinel also rests on an assumption, namely that a failed `GetDword` leaves its output argument untouched. That is probably so, but the interface does not promise it. If a failing read ever wrote 0 into the argument, `stored` would report a value of 0 for something that is not there. For the bold and italic flags, 0 is a perfectly normal expectation, so such a check would pass for the wrong reason.

`allStored` inherits the problem. It always produces an entry for each class and suffix, with -12345 where the read fails. That is good enough for comparing a full store with a full map, but it invites the kind of check found after `StoreAll`, where a loop asks only that each value differs from -12345 and two further lines look at `operatorbld` and `constcol`.

A concrete case shows the gap. Suppose `StoreAll` wrote `constbld` as 0 although the scheme holds 1 for class 9. Under the present lines the loop sees 0, which is not -12345, `operatorbld` is 1 and `constcol` is 0x0A0B0C, so the test passes. If the whole map is compared with its expected contents, the entry for `constbld` is 0 against an expected 1 and the test fails, with both maps in the message.

I let `stored` return `std::optional<int>`, empty when `GetDword` does not answer `ERROR_SUCCESS`. The existing comparisons against int literals keep compiling, since an optional compares with a plain value and an empty one equals no int. The file needs `<optional>` for this, because it now names the type itself.

For `allStored` I considered a map of optionals, but leaving missing names out of the map is simpler. The expected maps stay plain `std::map<std::string, int>`, a comparison with a complete map still fails when anything is missing, and a partly filled store can be described by listing just what it contains. Choosing another sentinel would be a smaller change, but it would keep both the ignored result code and the need to check for a magic number.

That partial description is what the `SetColourClass` test needs. Today it checks the three `const` values and then only that `keywordcol` is absent, while its message claims that only the addressed class is written. If the call also wrote `keywordbld` as 0, the present lines would not notice. With the new `allStored`, the result would have four entries against an expected three, so the check would fail. The same expected map can be compared again after the call with type 8, which today is followed only by a check on the scheme and not on the store.

The test with incomplete classes has a similar hole. It checks that `number` and `comment` fall back in the scheme, but the values compared in the store are the three for `string` and `keywordcol`. A stale `commentbld` of 1 left in the store would go unnoticed. I compare all 21 values instead. The four values checked today are in the expected map with the same numbers, so nothing is lost. I also check classes 9, 2 and 4 in the scheme, because they should come out at their defaults as well.

The out-of-range test gets the same treatment. Its comment says that the defaults are written back over the values out of range, yet it samples one value each of `keyword`, `number` and `string`. The full map also covers `const`, and it pins that `operator` keeps 0xFFFFFF with both flags at 1 in the store, not just in the scheme. `Load` is documented to write every class back, so `register` and `comment` belong in the map at their defaults.

In the unreadable-value test, the result of `SetString` is ignored. If that call failed, `registercol` would simply be absent, and the test would quietly turn into another missing-value test. I assert that the call succeeds, and afterwards that the value does not read as a number. I do not pin the exact error code there, because the test only needs the read to fail. The two flags of `register` are then checked in the store too: they are written as 0 and 1 beforehand, and the defaults turn them into 1 and 0.

The test for a store that cannot be opened has a logical flaw of its own. It calls `Load` on a fresh scheme and expects class 6 at its defaults. A `Load` that wrongly reset every class to its defaults when the open fails would give the same answer. The contract is that without a settings store nothing changes, and a scheme that already stands at its defaults cannot show that.

So after the present checks I set class 6 in place, through `colourClass`, to 0x020202 with both flags at 1, load again and expect exactly that triple. A resetting `Load` would give 0x800080, 0, 1 there and fail. The comment's premise that a folder cannot be opened as a store also deserves an assertion, so the test first checks that `Open` does not succeed. The existing two checks keep their place and their values.

I write the expected maps out in full instead of deriving them from the scheme or from `kColourClasses`. A derived map would be shorter, but it would follow any mistake in the scheme or the table, and then the test would agree with the error. Literal values cost a few rows per test and can be read against the setup of the test.

Nothing outside the tests needs to change, and I expect every sharpened check to hold with the program as it stands, given the documented behaviour of `Load`, `SetColourClass` and `StoreAll`. The one expectation that leans on documentation more than on an existing check is the second `Load` without a store, so that is the result to look at first when the tests are run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace velkor {
@@ -29,19 +30,25 @@
         for (const auto& [name, value] : values)
             ASSERT_EQ(key.SetDword(name.c_str(), value), ERROR_SUCCESS) << name;
     }
-    // The stored value, or -12345 when it is missing.
-    static int stored(const std::string& name) {
+    // The stored value, or nothing when it cannot be read as a number.
+    static std::optional<int> stored(const std::string& name) {
         CRegistryKey key;
         EXPECT_EQ(key.Open(), ERROR_SUCCESS);
-        int value = -12345;
-        key.GetDword(name.c_str(), value);
+        int value = 0;
+        if (key.GetDword(name.c_str(), value) != ERROR_SUCCESS)
+            return std::nullopt;
         return value;
     }
+    // The stored values of all classes by name; a missing value has no entry.
     static std::map<std::string, int> allStored() {
         std::map<std::string, int> values;
-        for (const ColourClassInfo& info : kColourClasses)
-            for (const char* suffix : {"col", "bld", "itl"})
-                values[std::string(info.stem) + suffix] = stored(std::string(info.stem) + suffix);
+        for (const ColourClassInfo& info : kColourClasses) {
+            for (const char* suffix : {"col", "bld", "itl"}) {
+                const std::string name = std::string(info.stem) + suffix;
+                if (const std::optional<int> value = stored(name))
+                    values[name] = *value;
+            }
+        }
         return values;
     }
 
@@ -83,24 +90,39 @@
     EXPECT_EQ(scheme.GetColourClass(6), (ColourClass{0x800080, 0, 1}));
     EXPECT_EQ(scheme.GetColourClass(5), (ColourClass{0x0000FF, 0, 0}));
     EXPECT_EQ(scheme.GetColourClass(3), (ColourClass{0x808080, 0, 0}));
-    // The fallback is written back at once, over the stray stored values.
-    EXPECT_EQ(stored("stringcol"), 0x800080);
-    EXPECT_EQ(stored("stringbld"), 0);
-    EXPECT_EQ(stored("stringitl"), 1);
-    EXPECT_EQ(stored("keywordcol"), 0x123456);
+    // Classes without any stored value take their defaults too.
+    EXPECT_EQ(scheme.GetColourClass(9), (ColourClass{0x008000, 0, 0}));
+    EXPECT_EQ(scheme.GetColourClass(2), (ColourClass{0x00C000, 1, 0}));
+    EXPECT_EQ(scheme.GetColourClass(4), (ColourClass{0x808000, 0, 0}));
+    // The fallback is written back at once, over the stray stored values; the
+    // complete class stays as it was stored.
+    const std::map<std::string, int> expected = {
+        {"keywordcol", 0x123456},  {"keywordbld", 1},  {"keyworditl", 1},
+        {"constcol", 0x008000},    {"constbld", 0},    {"constitl", 0},
+        {"registercol", 0x00C000}, {"registerbld", 1}, {"registeritl", 0},
+        {"commentcol", 0x808080},  {"commentbld", 0},  {"commentitl", 0},
+        {"operatorcol", 0x808000}, {"operatorbld", 0}, {"operatoritl", 0},
+        {"numbercol", 0x0000FF},   {"numberbld", 0},   {"numberitl", 0},
+        {"stringcol", 0x800080},   {"stringbld", 0},   {"stringitl", 1},
+    };
+    EXPECT_EQ(allStored(), expected);
 }
 
 TEST_F(ColourSchemeStore, UnreadableValueCountsAsMissing) {
     {
         CRegistryKey key;
         ASSERT_EQ(key.Open(), ERROR_SUCCESS);
-        key.SetString("registercol", "green");
-    }
+        ASSERT_EQ(key.SetString("registercol", "green"), ERROR_SUCCESS);
+    }
+    ASSERT_FALSE(stored("registercol").has_value()) << "the text must not read as a number";
     write({{"registerbld", 0}, {"registeritl", 1}});
     ColourScheme scheme;
     scheme.Load();
     EXPECT_EQ(scheme.GetColourClass(2), (ColourClass{0x00C000, 1, 0}));
+    // The whole triple is written back, over the text and both stray flags.
     EXPECT_EQ(stored("registercol"), 0x00C000);
+    EXPECT_EQ(stored("registerbld"), 1);
+    EXPECT_EQ(stored("registeritl"), 0);
 }
 
 TEST_F(ColourSchemeStore, OutOfRangeValuesCountAsMissing) {
@@ -128,43 +150,66 @@
     EXPECT_EQ(scheme.GetColourClass(5), (ColourClass{0x0000FF, 0, 0}));
     EXPECT_EQ(scheme.GetColourClass(6), (ColourClass{0x800080, 0, 1}));
     EXPECT_EQ(scheme.GetColourClass(4), (ColourClass{0xFFFFFF, 1, 1}));
-    // The defaults are written back over the values out of range.
-    EXPECT_EQ(stored("keywordcol"), 0xFF0000);
-    EXPECT_EQ(stored("numberbld"), 0);
-    EXPECT_EQ(stored("stringitl"), 1);
+    // The defaults are written back over the values out of range; the class at
+    // the edges stays as it was stored.
+    const std::map<std::string, int> expected = {
+        {"keywordcol", 0xFF0000},  {"keywordbld", 0},  {"keyworditl", 0},
+        {"constcol", 0x008000},    {"constbld", 0},    {"constitl", 0},
+        {"registercol", 0x00C000}, {"registerbld", 1}, {"registeritl", 0},
+        {"commentcol", 0x808080},  {"commentbld", 0},  {"commentitl", 0},
+        {"operatorcol", 0xFFFFFF}, {"operatorbld", 1}, {"operatoritl", 1},
+        {"numbercol", 0x0000FF},   {"numberbld", 0},   {"numberitl", 0},
+        {"stringcol", 0x800080},   {"stringbld", 0},   {"stringitl", 1},
+    };
+    EXPECT_EQ(allStored(), expected);
 }
 
 TEST_F(ColourSchemeStore, SetAndStoreAllWriteTheTriples) {
     ColourScheme scheme;
     scheme.SetColourClass(9, 0x0A0B0C, 1, 1);
     EXPECT_EQ(scheme.GetColourClass(9), (ColourClass{0x0A0B0C, 1, 1}));
-    EXPECT_EQ(stored("constcol"), 0x0A0B0C);
-    EXPECT_EQ(stored("constbld"), 1);
-    EXPECT_EQ(stored("constitl"), 1);
-    EXPECT_EQ(stored("keywordcol"), -12345) << "only the addressed class is written";
+    const std::map<std::string, int> constOnly = {
+        {"constcol", 0x0A0B0C}, {"constbld", 1}, {"constitl", 1}};
+    EXPECT_EQ(allStored(), constOnly) << "only the addressed class is written";
 
     scheme.SetColourClass(8, 0x111111, 1, 1); // no such class
     EXPECT_FALSE(scheme.GetColourClass(8).has_value());
+    EXPECT_EQ(allStored(), constOnly) << "an unknown type writes no class";
 
     // The colour dialog edits the triples in place; cancelling it still
     // rewrites all 21 values with the scheme as it stands.
     scheme.colourClass(4)->bold = 1;
     scheme.StoreAll();
-    const std::map<std::string, int> values = allStored();
-    for (const auto& [name, value] : values)
-        EXPECT_NE(value, -12345) << name;
-    EXPECT_EQ(values.at("operatorbld"), 1);
-    EXPECT_EQ(values.at("constcol"), 0x0A0B0C);
+    const std::map<std::string, int> expected = {
+        {"keywordcol", 0xFF0000},  {"keywordbld", 0},  {"keyworditl", 0},
+        {"constcol", 0x0A0B0C},    {"constbld", 1},    {"constitl", 1},
+        {"registercol", 0x00C000}, {"registerbld", 1}, {"registeritl", 0},
+        {"commentcol", 0x808080},  {"commentbld", 0},  {"commentitl", 0},
+        {"operatorcol", 0x808000}, {"operatorbld", 1}, {"operatoritl", 0},
+        {"numbercol", 0x0000FF},   {"numberbld", 0},   {"numberitl", 0},
+        {"stringcol", 0x800080},   {"stringbld", 0},   {"stringitl", 1},
+    };
+    EXPECT_EQ(allStored(), expected);
 }
 
 TEST_F(ColourSchemeStore, StoreThatCannotBeOpenedChangesNothing) {
     // A folder where the store file should be cannot be opened as a store.
     CRegistryKey::setStoreFile(m_dir.path().toStdString());
+    {
+        CRegistryKey key;
+        ASSERT_NE(key.Open(), ERROR_SUCCESS);
+    }
     ColourScheme scheme;
     scheme.Load();
     EXPECT_EQ(scheme.GetColourClass(6), (ColourClass{0x800080, 0, 1})) << "starts from defaults";
     scheme.SetColourClass(6, 0x010101, 1, 0);
     EXPECT_EQ(scheme.GetColourClass(6), (ColourClass{0x800080, 0, 1}));
+
+    // Only a class away from its defaults can tell a Load that changes nothing
+    // from one that resets the scheme.
+    *scheme.colourClass(6) = ColourClass{0x020202, 1, 1};
+    scheme.Load();
+    EXPECT_EQ(scheme.GetColourClass(6), (ColourClass{0x020202, 1, 1}));
 }
 
 } // namespace
